A pass can be told that its source holds only the first bytes of what it reads and that the rest reads as zeros. This is how a target smaller than the image is read back. That works only while the chunk holding the source's end reads cleanly. If a sector in that chunk is unreadable, the re-read goes past the source's end, and the pass fails as if the device had gone, or lists bytes the source never held as bad ranges. The bytes beyond the end should read as zeros there too, so that only the sectors that are really unreadable count as bad.

The limit I care about is `zerosFrom`, the byte from which the walk is supposed to see zeros instead of the source. It exists for reading back a target that took less than the pass wrote: everything beyond that target's end was zeros, so the checksums still cover those bytes although the target cannot supply them.

At present only `VolumeChunks::Read` knows about it. It clamps the request to `held`, reads that many bytes with `ReadCovering`, and fills the rest of the chunk with `memset`. When the medium fails, it returns `ChunkGot::Unreadable`, and the chunk is then read again block by block under the bad-block policy. The knowledge of where the source ends does not travel with it.

The block read passes the full `length` to `ReadCovering` on `w.source`, which is the bare handle. `SalvageBlock` does the same one sector at a time, with `end` computed from the full `length` of the block. Neither has any notion of `zerosFrom`, because `Walk` does not carry it. That is the whole cause: one of the three ways of reading the source respects its end, and the other two run past it.

Take blocks of 65536 bytes, `zerosFrom` at 1052672, and a 2 MiB chunk starting at offset 0. Block 16 starts at 1048576, so the source holds its first 4096 bytes and the other 61440 are padding. If nothing is unreadable, the chunk read asks for 1052672 bytes, zeroes the rest and returns `All`. The result is right, and the padding costs no I/O.

Now put one unreadable sector in block 3. The chunk read fails and the blocks are read singly. Block 3 is bad, as it should be, but block 16 asks for 65536 bytes and gets 4096 without an error. The test `!e && got == length` does not hold. The code that follows probably takes an errorless short read as the source ending too early and fails the pass, so a single bad sector turns into a failed read-back.

With the padding applied to block reads, block 16 asks the handle for 4096 bytes, the remaining 61440 are zeroed in `dst`, and `got` is 65536. The block succeeds. Block 17 lies wholly beyond the end, so nothing is asked of the handle at all and the block is zeros. The only thing recorded is the bad sector in block 3, which is what a person reading the outcome needs to know.

The second example puts the unreadable sector at byte 1050624, inside the part of block 16 that exists. With 512-byte sectors and a policy that salvages, `SalvageBlock` rightly records 512 bytes there. It then carries on from 1052672, where a read that returns nothing without an error satisfies `got < static_cast<size_t>(to - from)`. All 61440 bytes of padding are recorded as a bad range, although the source never had them.

Stopping the sector loop at the held end leaves just the range of 512 bytes at 1050624. The padding is zeroed in `dst` after the loop. I count it in `bytesRead`, because a block or a chunk that reads cleanly already counts its full length, padding included. For this block that makes 3584 bytes from sectors plus 61440 of padding, or 65024 in all, and together with the bad 512 this adds up to the whole block.

The narrowest remedy would be to put `zerosFrom` into `Walk` and repeat the clamp in two more functions. I don't want three copies of the same arithmetic, since having it in one place out of three is how this went wrong. Instead I introduce a small class, `PaddedSource`, which owns the handle reference, the bounce buffer and the limit, and which `VolumeChunks` and `Walk` both hold by reference.

Another idea would be to handle the end inside `VolumeChunks` by retrying there. That would move the bad-block policy, the pause and cancel check and the progress reports into the chunk source, where they do not belong. Treating every short read as padding is no better: a source that ends before the bytes it is supposed to hold must still be noticed. `PaddedSource::Read` therefore reports the full length only when every held byte came, and otherwise passes on the short count.

The order inside that read matters. With direct I/O the covering range is rounded up to whole sectors, so a read straight into the chunk may write a little past `held`. The zeroing has to come after the read, as it does now. It must also be skipped when `dst` is null, because a scan that keeps nothing reads its blocks without a destination.

The sector read is a method of its own because it differs from `Read` in one respect: whatever came before an error has to be kept. It copies from the bounce buffer at the piece's position within its sector, exactly as `SalvageBlock` does today, and zeroes what did not come. Once that is in the class, `Walk` no longer needs a `bounce` member, and no reader in the walk can reach the bare handle by accident.

For passes without a limit, `zerosFrom` is -1 and `Held` returns the full length, so the block and sector requests are the same as today's. A limit in the middle of a sector, which is possible when a regular file stands as the volume, also works: the last piece ends at the limit, and the covering read takes care of alignment. The class is local to this file, so `RunPass` and `PassIo` keep their shape for every caller.

A test should read a source shorter than `sourceBytes` with `zerosFrom` at its end, and make one sector in the final held chunk unreadable, once in an earlier block and once in the block that straddles the end. Each time the pass should reach its end with bad ranges naming only that sector, and a consumer should see zeros from the limit on. Producing an unreadable sector probably needs a fault-injecting device. A further case, where the source is shorter than `zerosFrom` itself, should still fail.

@@ -88,9 +88,60 @@
     }
 }
 
+// A volume or a raw image as the walk sees it: the handle's own bytes, and from zerosFrom
+// on (where given) zeros, read from nowhere. Whole chunks, the blocks of a chunk that
+// failed and the sectors of a block given up on are all read through it, so that the
+// source ends at the same byte for each of them.
+class PaddedSource {
+public:
+    // bounce: one block plus two sectors.
+    PaddedSource(const vs::Handle& handle, char* bounce, int64_t zerosFrom)
+        : handle_(handle), bounce_(bounce), zerosFrom_(zerosFrom) {}
+
+    // The piece a block is salvaged in.
+    int64_t SectorBytes() const { return std::max<int64_t>(handle_.SectorSize(), 512); }
+
+    // How many of the length bytes at offset the handle itself holds; zeros follow them.
+    size_t Held(int64_t offset, size_t length) const {
+        if (zerosFrom_ < 0) return length;
+        return static_cast<size_t>(std::clamp<int64_t>(zerosFrom_ - offset, 0, static_cast<int64_t>(length)));
+    }
+
+    // Reads [offset, offset + length) into dst (when there is one), which takes capacity
+    // bytes of a direct read. got is length once every held byte came; without an error
+    // it is less only where the handle ended before the bytes it should hold.
+    vs::SysError Read(char* dst, size_t capacity, int64_t offset, size_t length, size_t& got) const {
+        const size_t held = Held(offset, length);
+        got = 0;
+        if (held > 0) {
+            vs::SysError e = ReadCovering(handle_, dst, capacity, offset, held, bounce_, got);
+            if (e || got < held) return e;
+        }
+        // After the read: a direct one may have put the rest of its last sector there.
+        if (dst && held < length) std::memset(dst + held, 0, length - held);
+        got = length;
+        return vs::SysError{};
+    }
+
+    // Reads length held bytes at from, all within the sector that starts at sector. What
+    // came lands in dst (when there is one), also before an error; the rest is zero there.
+    vs::SysError ReadInSector(char* dst, int64_t sector, int64_t from, size_t length, size_t& got) const {
+        got = 0;
+        vs::SysError e = ReadCovering(handle_, nullptr, 0, from, length, bounce_, got);
+        if (dst && got) std::memcpy(dst, bounce_ + (from - sector), got);
+        if (dst && got < length) std::memset(dst + got, 0, length - got);
+        return e;
+    }
+
+private:
+    const vs::Handle& handle_;
+    char* bounce_;
+    int64_t zerosFrom_;
+};
+
 // What the reader needs while it walks the blocks.
 struct Walk {
-    const vs::Handle& source;
+    const PaddedSource& source;
     int64_t sourceBytes;
     int64_t blockBytes;
     BadBlockPolicy policy;
@@ -98,7 +149,6 @@
     PassControl& control;
     Outcome& out;
     Step readStep;
-    char* bounce;      // one block plus two sectors
     ChunkTrace* trace; // a debug trace, or none
     bool pushes = false;            // chunks go on to a writer or checksum stages
     int64_t rangeEnd = 0;           // the end of the range being walked
@@ -110,27 +160,30 @@
 };
 
 // Reads a block the policy gave up on sector by sector: readable sectors land in dst
-// (when there is one), unreadable ones are zero there and recorded as bad ranges.
+// (when there is one), unreadable ones are zero there and recorded as bad ranges. The
+// zeros that follow the source's own bytes are no sectors of it, and never a bad range.
 // Returns false when a read failed for a reason other than the medium.
 bool SalvageBlock(Walk& w, char* dst, int64_t offset, size_t length, int64_t index) {
-    const int64_t ss = std::max<int64_t>(w.source.SectorSize(), 512);
-    const int64_t end = offset + static_cast<int64_t>(length);
+    const int64_t ss = w.source.SectorBytes();
+    const size_t held = w.source.Held(offset, length);
+    const int64_t end = offset + static_cast<int64_t>(held);
     for (int64_t s = offset / ss * ss; s < end; s += ss) {
         const int64_t from = std::max(s, offset);
         const int64_t to = std::min(s + ss, end);
+        char* into = dst ? dst + (from - offset) : nullptr;
         size_t got = 0;
-        vs::SysError e = ReadCovering(w.source, nullptr, 0, from, static_cast<size_t>(to - from), w.bounce, got);
+        vs::SysError e = w.source.ReadInSector(into, s, from, static_cast<size_t>(to - from), got);
         if (e && !vs::IsUnreadable(e)) {
             Fail(w.out, w.readStep, e, index);
             return false;
         }
-        if (dst && got) std::memcpy(dst + (from - offset), w.bounce + (from - s), got);
         w.out.bytesRead += static_cast<int64_t>(got);
-        if (got < static_cast<size_t>(to - from)) {
-            if (dst) std::memset(dst + (from - offset) + got, 0, static_cast<size_t>(to - from) - got);
-            AddBadRange(w.out.badRanges, from + static_cast<int64_t>(got), (to - from) - static_cast<int64_t>(got));
-        }
-    }
+        // Nothing is added where the whole piece came.
+        AddBadRange(w.out.badRanges, from + static_cast<int64_t>(got), (to - from) - static_cast<int64_t>(got));
+    }
+    // The zeros count as read, as they do in a block or a chunk that reads whole.
+    if (dst && held < length) std::memset(dst + held, 0, length - held);
+    w.out.bytesRead += static_cast<int64_t>(length - held);
     return true;
 }
 
@@ -150,7 +203,7 @@
         for (;;) {
             if (!w.control.Checkpoint()) return BlockEnd::Cancelled;
             size_t got = 0;
-            vs::SysError e = ReadCovering(w.source, dst, 0, offset, length, w.bounce, got);
+            vs::SysError e = w.source.Read(dst, 0, offset, length, got);
             if (!e && got == length) {
                 w.run = 0;
                 w.out.bytesRead += static_cast<int64_t>(length);
@@ -426,23 +479,14 @@
                           vs::SysError& error) = 0;
 };
 
-// A volume or a raw image: aligned direct reads at any offset; from zerosFrom on (where
-// given) zeros, read from nowhere.
+// A volume or a raw image: aligned direct reads at any offset, with the zeros that follow
+// the source's own bytes where it is padded.
 class VolumeChunks : public ChunkSource {
 public:
-    VolumeChunks(const vs::Handle& source, char* bounce, int64_t zerosFrom)
-        : source_(source), bounce_(bounce), zerosFrom_(zerosFrom) {}
+    explicit VolumeChunks(const PaddedSource& source) : source_(source) {}
     ChunkGot Read(char* chunk, size_t capacity, int64_t offset, size_t length, size_t& got,
                   vs::SysError& error) override {
-        size_t held = length;
-        if (zerosFrom_ >= 0)
-            held = static_cast<size_t>(std::clamp<int64_t>(zerosFrom_ - offset, 0, static_cast<int64_t>(length)));
-        got = 0;
-        error = held > 0 ? ReadCovering(source_, chunk, capacity, offset, held, bounce_, got) : vs::SysError{};
-        if (!error && got == held && held < length) {
-            std::memset(chunk + held, 0, length - held);
-            got = length;
-        }
+        error = source_.Read(chunk, capacity, offset, length, got);
         if (!error && got == length) return ChunkGot::All;
         if (!error || vs::IsUnreadable(error)) return ChunkGot::Unreadable;
         got = 0;  // a failure not of the medium keeps nothing of the chunk
@@ -450,9 +494,7 @@
     }
 
 private:
-    const vs::Handle& source_;
-    char* bounce_;
-    int64_t zerosFrom_;
+    const PaddedSource& source_;
 };
 
 // A compressed image's data: read in order, so a read further on first decodes and drops
@@ -783,14 +825,16 @@
     const std::vector<ByteRange> ranges =
         PassRanges(io.ranges, io.sourceBytes, std::max<int64_t>(std::max<int64_t>(sector, targetSector), vs::kIoAlignment));
     AlignedBuffer bounce(static_cast<size_t>(blockBytes + 2 * sector));
-    VolumeChunks volumeChunks(*io.source, bounce.data, io.zerosFrom);
+    // The chunk reads and the walk over a failed chunk's blocks share one view of the source.
+    const PaddedSource padded(*io.source, bounce.data, io.zerosFrom);
+    VolumeChunks volumeChunks(padded);
     std::unique_ptr<StreamChunks> streamChunks;
     if (io.stream) streamChunks = std::make_unique<StreamChunks>(*io.stream, io.sourceBytes, io.lengthIsLimit);
     ChunkSource& source = streamChunks ? static_cast<ChunkSource&>(*streamChunks) : volumeChunks;
 
     Transfer::Stages stages(io, blockBytes, chunkBytes, control);
-    Walk w{*io.source, io.sourceBytes, blockBytes, policy, onProgress, control ? *control : idle, o,
-           io.readStep, bounce.data, stages.trace.get()};
+    Walk w{padded, io.sourceBytes, blockBytes, policy, onProgress, control ? *control : idle, o,
+           io.readStep, stages.trace.get()};
     w.pushes = stages.consumers > 0;
     WalkSource(w, source, stages, chunkBytes, ranges);
     stages.End(o);
